A modal dialog is centred over the game window at its first opening and later opens where it was last. If the monitor it stood on has since been disconnected, or the desktop has become smaller, that place can lie outside every screen. The dialog then opens unseen while it blocks the game window, so the program seems to hang. A dialog that would open entirely off screen should instead open over the game window, on that window's screen. The same should happen when a monitor is disconnected while the dialog is open. A dialog that is still partly on a screen should keep its place.

The placement code in showModal() calls centreOver() only while placed_ is false, and then sets placed_ to true. From the second opening on, nothing there looks at the position again, so the dialog opens wherever it was closed. That is intended, because the player may have dragged it somewhere on purpose. It goes wrong when the set of screens has changed in between, because the remembered coordinates may then belong to no screen at all.

The consequence is worse than for an ordinary window. The constructor calls setModal(true), so the game window takes no input until the dialog is closed, and the player cannot close what is not on the screen. ModalDialog promises that the owner never waits for a window that is not on the screen, and a lost monitor breaks that promise. Many window managers probably rescue such windows themselves, but this class already avoids relying on one in other respects.

Take one screen of 1920 by 1080 at the origin, an owner whose frame is 1000 by 700 at (200, 100), and a dialog whose frame is 400 by 300. The dialog was closed at (2400, 300), on a second monitor that is now gone. Today placed_ is true, so it opens at (2400, 300), outside the remaining screen. With the new check its frame meets no screen, so it is centred over the owner and opens at (500, 300). Had it been closed at (1800, 300), a strip 120 pixels wide would still be on the screen, and it would stay there.

I test the whole frame against the full geometry of each screen and act only when nothing overlaps. A stricter rule, such as asking for a visible piece of the title bar, would also move dialogs that the player has deliberately pushed halfway over an edge. A player who drags a window normally keeps the pointer inside it, so a frame that touches no screen is almost certainly the result of a changed desktop and not of a choice.

The simplest remedy would be to set placed_ back to false and let the first-opening path run again. That path also asks the window manager for the frame through frameExtentsBeforeShow(), which is meant for a window that has not been shown yet and can hold up the interface thread. centreOver() is likewise described for the first show, and it limits the place only at the right and bottom edges. By a later opening Qt normally knows the frame, so frameGeometry() gives the outer rectangle directly, and I can centre that and keep it inside the available area on all four sides.

The limits matter because the owner may itself hang over an edge. If its frame started at x = 1700 in the example, the centred dialog would start at x = 2000, again off the screen, and the limit brings it to 1520. If the dialog is larger than the available area, the left and top limits win, so the corner with the title bar stays visible. The check runs after fitInto(), so a resizable dialog is judged by the size it opens with.

The dialog can also lose its monitor while it is open, and showModal() cannot help then. For that I listen to QGuiApplication::screenRemoved in the constructor, when there is an owner to return to. Qt probably still has to assign the affected windows to another screen when the signal arrives, so I put the check off with a zero timer, which exec() serves like any other. A hidden dialog needs nothing at that moment because its next opening checks anyway, and a maximised one is left to the window manager.

A test should open a dialog, close it, move it far outside every screen and open it again, then expect its frame inside the available area of the owner's screen. A second case should leave a dialog partly over an edge and expect the same position at the next opening. An owner near the right edge would pin down the limits. Disconnecting a monitor is hard to imitate in a test, so that path probably needs a check by hand. Callers such as the game window go on calling showModal() as before.

@@ -4,20 +4,61 @@
 #include "framework/windowgeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace nulajka {
+
+namespace {
+
+// Whether any part of a window, its frame included, lies on one of the present screens.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().intersects(frame))
+            return true;
+    return false;
+}
+
+// Centres a window that lies outside every screen over its owner, within the available area of
+// the owner's screen. For a window that has been shown before, so that Qt knows its frame.
+void returnToScreen(QWidget *window, const QWidget *owner)
+{
+    if (isOnAnyScreen(window))
+        return;
+    QRect place = window->frameGeometry();
+    place.moveCenter(owner->frameGeometry().center());
+    // The owner may reach past an edge itself. Where the window is larger than the area, its
+    // top left corner, and with it the title bar, stays visible.
+    const QRect area = owner->screen()->availableGeometry();
+    window->move(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())),
+                 qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget *owner)
     : QDialog(owner)
     , owner_(owner)
 {
     setModal(true);
-    if (owner_)
+    if (owner_) {
         owner_->installEventFilter(this);
+        // An open window must not vanish with its monitor, since it blocks the owner. The check
+        // waits for the event loop: by then Qt has given the windows their new screens.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible() && !isMaximized())
+                    returnToScreen(this, owner_);
+            });
+        });
+    }
 }
 
 void ModalDialog::changeEvent(QEvent *event)
@@ -61,6 +102,9 @@
         if (!placed_) {
             centreOver(this, owner_, frame);
             placed_ = true;
+        } else {
+            // The screen it was last on may be gone or smaller by now.
+            returnToScreen(this, owner_);
         }
     }
     ++openings_;
